Opening a window copies the text of its page scripts several times while the installed script is built, and a script or page queued before the web view is ready is copied again. These texts can be large, so avoid the redundant copies without changing any output.

`document_script` probably runs whenever a web view is created, and it handles each byte of every page script several times. For each part, `"try {\n" + script.text + ...` builds a temporary string, and `text +=` then copies that temporary into a result that starts small and has to grow as it goes. Finally, `return text + "}\n"` applies `operator+` to an lvalue, so the complete script is copied once more just to append two characters. The Waiting branch of `run` has a similar problem: it owns `call` by value and never uses it again, yet the lambda captures it by copy. Any wide string held by `call` is therefore duplicated before it is kept.

All the sizes are known before anything is written, so I compute the total first, reserve it once and append each piece directly. Reserving alone would not be enough, because the temporaries and the final copy would remain. In `run`, moving `call` into the capture is sufficient. The Open branch returns before that point and the Failed branch does not touch `call`, so nothing reads it after the move. I leave the queue itself alone, since the copy is made here and not there.

For the parts `A()` and `B()`, the present code builds a 44-character temporary for each, then copies the 117 characters gathered so far into another string to reach 119. The new code reserves 119 and writes each piece once, giving the same text. With no scripts, both produce the 31 characters `if (window.top === window) {\n}\n`. For a kept script of 100,000 UTF-16 units, the copying capture duplicates about 200,000 bytes, while the moving one hands over the buffer.

The fixed pieces become named constants so that the size calculation and the appends cannot drift apart. The line break before the closing brace has to stay, because a part may end in a line comment. The existing exact-text checks on `document_script` already cover the empty list and the order of parts; a part ending in `//` is also worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "framework/firewall.hpp"
@@ -295,7 +296,7 @@
             case CallQueue::State::Open:
                 return call(*core_);
             case CallQueue::State::Waiting:
-                queue.call([core = core_.get(), call] {
+                queue.call([core = core_.get(), call = std::move(call)] {
                     if (auto st = call(*core); !st) {
                         fw::report_callback_failure("web view call", st.error().message.c_str());
                     }
@@ -320,14 +321,26 @@
 }
 
 std::string document_script(const std::vector<fw::PageScript>& scripts) {
-    std::string text = "if (window.top === window) {\n";
+    constexpr std::string_view head = "if (window.top === window) {\n";
+    constexpr std::string_view tail = "}\n";
+    // As if each were a script of its own: one that throws does not keep
+    // the next from running. The closing brace on a line of its own: a
+    // part may end in a line comment.
+    constexpr std::string_view part_head = "try {\n";
+    constexpr std::string_view part_tail = "\n} catch (e) { console.error(e); }\n";
+    // The parts can be long: room for all of them at once.
+    auto size = head.size() + tail.size();
+    for (const auto& script : scripts) size += part_head.size() + script.text.size() + part_tail.size();
+    std::string text;
+    text.reserve(size);
+    text += head;
     for (const auto& script : scripts) {
-        // As if each were a script of its own: one that throws does not keep
-        // the next from running. The closing brace on a line of its own: a
-        // part may end in a line comment.
-        text += "try {\n" + script.text + "\n} catch (e) { console.error(e); }\n";
-    }
-    return text + "}\n";
+        text += part_head;
+        text += script.text;
+        text += part_tail;
+    }
+    text += tail;
+    return text;
 }
 
 Result<std::unique_ptr<WindowContent>> make_webview(HWND window, const fw::WindowConfig& config,
